The goals screen works out where its heading, bullets and goal texts go once, when the chapter's records are loaded. If the window changes size afterwards, the picture is placed anew but the text rows stay where they were, so they can overlap the picture or end at the old right edge. The same happens when the screen is shown again at another size without newly loaded data. The rows should keep their usual distances from the picture and the right edge in both cases, with the same texts. The reported picture rectangle should follow the picture too.

The cause is that the place of every row is computed in a single spot, in the middle of RebuildRows, at the moment the labels are created. The code takes m_rcPicture and the client width, derives the coordinates inline and passes them straight to CreateLabel. Once the windows exist, nothing can work out those coordinates again, so nothing can correct them later.

RebuildRows also refuses to run twice on the same data. It returns false at once when m_bDataChanged is not set, and it clears the flag on the first run. That is right for the texts, which depend only on the records. It is wrong for the positions, which also depend on the picture and on the client width, and both can change while the records stay the same.

The picture behaves differently. OnCanvasSetActive hands it to AddAnchor together with its LayoutAnchor, so the base class can place it again for a new size. The WM_WINDOWPOSCHANGED branch already runs after TCanvas::WindowProc and invalidates the picture, but it does nothing for the labels and leaves m_rcPicture at the value from activation.

An example with numbers shows the effect. Take a picture with top 100 and right 225, a button height of 30 and a client width of 632. The heading then goes from 275, 80 to 612, 110, and the first goal from 315, 140 to 612, 200. Suppose the window grows to a client width of 1000 and the anchor puts the picture's top at 150 and its right edge at 330. Today both labels keep those coordinates, so the picture overlaps the first goal's left end and the texts stop far short of the new right edge.

With the new lines the same resize moves the heading to 380, 130 through 980, 160 and the first goal to 420, 190 through 980, 250. Its bullet goes from 394 to 420 horizontally. These are the distances the rows have at creation: 50, 64 and 90 from the picture's right edge, 20 above its top, and 20 from the right edge of the client area.

To get there I separate the arithmetic from the creation. layoutRows takes a picture rectangle and the client's right edge and returns the rectangles of the five labels and four bullets. RebuildRows creates the labels from that result, and placeRows moves existing labels to it. One function feeds both, so a resized screen and a freshly built one cannot drift apart when somebody later adjusts a gap.

The obvious alternative is to set m_bDataChanged in the size handler and call RebuildRows again. I reject it because it destroys and recreates nine windows at every step of a resize, reads the chapter records each time, and invalidates any pointer obtained from GetGoalLabel or GetBullet. Moving the windows keeps the objects and their texts. It also leaves the flag with its one meaning, that data has been loaded since the last build.

Giving each label its own anchor is the other option the code suggests, since the picture already works that way. However, the rows are defined by fixed distances from the picture and by a height taken from g_nFlexButtonHeight, whereas the anchors keep ratios against the client area. Nine separately scaled rectangles would probably not preserve those distances exactly. Deriving the rows from the picture's actual rectangle after it has been placed is simpler and exact.

In the WM_WINDOWPOSCHANGED branch the order matters. The base class call comes first, so by the time I read the picture's rectangle with ChildRect it has probably been placed for the new size; the existing invalidation of the picture at that point rests on the same order. I then store the rectangle in m_rcPicture and place the rows. This also covers a resize that arrives between activation and the posted MSG_CONTROL_COMMAND, because RebuildRows then starts from the current rectangle instead of a stale one. GetPictureRect follows along, which is a difference a caller can notice.

Showing the screen again needs its own handling. The rows outlive OnCanvasKillActive while the picture does not, so a resize in between finds no picture to measure. The next activation sets a new m_rcPicture and posts the command, and if no data was loaded, RebuildRows returns false without touching the rows. I make that path call placeRows before it returns false. The result value stays the same, so the message still answers whether the rows were made anew.

WM_WINDOWPOSCHANGED also arrives for changes that leave the size alone, such as a change of z-order. placeRows therefore compares each label's current rectangle with the wanted one and calls moveWindow only when they differ. The rule beside the picture is drawn by the screen itself, not by a child window, so moving children does not reliably clear its old position. I invalidate the whole screen with erasing for that, but only when the picture's rectangle has changed.

Shrinking the window makes a degenerate case easier to reach. With the picture's right edge at 225 and a client width of 300, the goals start at 315 while their right edge computes to 280, so the present arithmetic yields a rectangle whose right side lies before its left. layoutRows limits the right edge to at least the left one, which gives the goals zero width there. The heading starts at 275, so it still gets 5 pixels. For every width that leaves the labels room, the coordinates at creation are the same as now.

One point still has to be checked. The goals are created with format flag 0x10, which wraps the text at the label's width. TButtonText overrides OnSized and OnMoved, so it probably renders the text for the new width and copies the background again when the window system reports the move. If it turns out to keep the old line breaks, that belongs in the button class, since any resized text button would show the same fault.

A test should build the screen, resize it, and compare the window rectangles of the labels and bullets with GetPictureRect and the client width, once for a larger and once for a smaller window. It should also check that the label pointers and texts survive and that RebuildRows returns false. A second case should deactivate the screen, resize it, activate it without loading data and expect the same distances. The existing home screen tests read the heading's rectangle and the row texts after an ordinary build, and those stay valid because creation uses the same coordinates.

@@ -1,11 +1,14 @@
 /*
  * Shows the goals of the open chapter: a picture on the left, a heading and up to four bulleted
  * goals on the right. OnCanvasSetActive creates the picture, records its place in m_rcPicture and
- * posts MSG_CONTROL_COMMAND to its own window. WindowProc answers with RebuildRows, which lays out
- * the labels from that rectangle if m_bDataChanged is set, and FillGoals then writes the chapter's
- * Introduction records into them.
+ * posts MSG_CONTROL_COMMAND to its own window. WindowProc answers with RebuildRows, which makes the
+ * labels anew if m_bDataChanged is set, and FillGoals then writes the chapter's Introduction
+ * records into them. layoutRows gives the labels' places from that rectangle and the client width;
+ * rows that exist already are moved there when the screen changes size or is shown again.
  */
 #include "shell/CanvasIntro.h"
+
+#include <algorithm>
 
 #include "data/ChapterRecords.h"
 #include "data/InfoManager.h"
@@ -40,6 +43,48 @@
     return map ? dynamic_cast<const CDATACIntroduction*>(map->Lookup(key)) : nullptr;
 }
 
+// The places of the rows in the screen's client coordinates, indexed as GetGoalLabel and GetBullet.
+struct RowLayout {
+    std::array<ui::Rect, 5> labels;
+    std::array<ui::Rect, 4> bullets;
+};
+
+RowLayout layoutRows(const ui::Rect& picture, int clientRight) {
+    RowLayout layout;
+    const int h = g_nFlexButtonHeight;
+    const int top = picture.top - 20;
+    // In a window too narrow for the texts a label has no width, rather than a negative one.
+    const auto textRect = [clientRight](int left, int y, int height) {
+        return ui::Rect{left, y, std::max(left, clientRight - 20), y + height};
+    };
+    layout.labels[0] = textRect(picture.right + 50, top, h);
+    // The goals start two button heights below the heading's top. With picture.top 100 and h 30 the
+    // heading is at 80 and the goals at 140, 200, 260 and 320, each 60 high.
+    int y = top + 2 * h;
+    for (std::size_t k = 1; k <= 4; ++k, y += 2 * h) {
+        layout.bullets[k - 1] = ui::Rect{picture.right + 64, y, picture.right + 90, y + 2 * h};
+        layout.labels[k] = textRect(picture.right + 90, y, 2 * h);
+    }
+    return layout;
+}
+
+bool samePlace(const ui::Rect& a, const ui::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves the rows to their places beside the picture; before they are built there is nothing to do.
+void placeRows(CCanvasIntro& screen) {
+    if (!screen.GetGoalLabel(0)) return;
+    const ui::HWND window = screen.GetSafeHwnd();
+    const RowLayout layout = layoutRows(screen.GetPictureRect(), ui::getClientRect(window).right);
+    // A label already in its place is left alone, as most position messages change no size.
+    const auto move = [window](TButtonText* label, const ui::Rect& to) {
+        if (!samePlace(shell::ChildRect(window, label->GetSafeHwnd()), to)) ui::moveWindow(label->GetSafeHwnd(), to);
+    };
+    for (int k = 0; k < 5; ++k) move(screen.GetGoalLabel(k), layout.labels[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < 4; ++k) move(screen.GetBullet(k), layout.bullets[static_cast<std::size_t>(k)]);
+}
+
 } // namespace
 
 CCanvasIntro::CCanvasIntro() = default;
@@ -89,7 +134,7 @@
     rect.right = screen.left + 225;
     rect.bottom = rect.top + 225;
     auto anchor = shell::MakeMenuAnchor(this, rect, 5, 3);
-    // Kept because RebuildRows measures every label from it.
+    // Kept because every row is measured from it; WindowProc updates it when the picture moves.
     m_rcPicture = shell::ApplyAnchor(*anchor);
     m_pItemPicture = std::make_unique<TPicture>();
     m_pItemPicture->Create("ANI_GOALS_PIC", m_rcPicture, this);
@@ -108,40 +153,39 @@
     m_pItemPicture.reset();
 }
 
-// Clears the flag at once, so a repeated message does nothing and returns false until the flag is
-// set again. The rows outlive OnCanvasKillActive, which drops only the picture.
+// Clears the flag at once, so a repeated message makes no new rows and returns false until the flag
+// is set again. The rows outlive OnCanvasKillActive, which drops only the picture, so they may
+// have to move to the place of the picture made since.
 bool CCanvasIntro::RebuildRows() {
-    if (!m_bDataChanged) return false;
+    if (!m_bDataChanged) {
+        placeRows(*this);
+        return false;
+    }
     m_bDataChanged = false;
     m_pGoalLabels.reset();
     m_pBullets.reset();
     m_pGoalLabels = std::make_unique<std::array<std::unique_ptr<TButtonText>, 5>>();
     m_pBullets = std::make_unique<std::array<std::unique_ptr<TButtonText>, 4>>();
-    const int h = g_nFlexButtonHeight;
-    const Rect p = m_rcPicture;
-    const int right = ui::getClientRect(m_hWnd).right;
+    const RowLayout layout = layoutRows(m_rcPicture, ui::getClientRect(m_hWnd).right);
+    const auto create = [this](TButtonText& label, const std::string& text, const ui::Rect& r) {
+        label.CreateLabel(28, text, r.left, r.top, r.right, r.bottom, this);
+        ui::showWindow(label.GetSafeHwnd(), ui::SW_SHOW);
+    };
 
     const CDATACIntroduction* first = introduction(1);
     auto& heading = (*m_pGoalLabels)[0];
     heading = std::make_unique<TButtonText>();
     // Without record 1 a fixed text fills the heading.
-    heading->CreateLabel(28, first ? first->m_strCaption : std::string("TEMP DATA"), p.right + 50, p.top - 20,
-                         right - 20, p.top - 20 + h, this);
-    ui::showWindow(heading->GetSafeHwnd(), ui::SW_SHOW);
-
-    // The goals start two button heights below the heading's top. With p.top 100 and h 30 the
-    // heading is at 80 and the goals at 140, 200, 260 and 320, each 60 high.
-    int y = p.top - 20 + h + h;
-    for (std::size_t k = 1; k <= 4; ++k, y += 2 * h) {
+    create(*heading, first ? first->m_strCaption : std::string("TEMP DATA"), layout.labels[0]);
+
+    for (std::size_t k = 1; k <= 4; ++k) {
         auto& bullet = (*m_pBullets)[k - 1];
         bullet = std::make_unique<TButtonText>(0x10);
         // Bullet and goal are created empty, so rows beyond the chapter's goals stay blank.
-        bullet->CreateLabel(28, "", p.right + 64, y, p.right + 90, y + 2 * h, this);
+        create(*bullet, "", layout.bullets[k - 1]);
         auto& goal = (*m_pGoalLabels)[k];
         goal = std::make_unique<TButtonText>(0x10);
-        goal->CreateLabel(28, "", p.right + 90, y, right - 20, y + 2 * h, this);
-        ui::showWindow(bullet->GetSafeHwnd(), ui::SW_SHOW);
-        ui::showWindow(goal->GetSafeHwnd(), ui::SW_SHOW);
+        create(*goal, "", layout.labels[k]);
     }
     // Must follow the loop, as FillGoals writes only into existing labels.
     FillGoals();
@@ -185,8 +229,16 @@
     }
     case ui::WM_WINDOWPOSCHANGED: {
         const LRESULT r = TCanvas::WindowProc(message, wParam, lParam);
-        if (m_pItemPicture && m_pItemPicture->HasWindow())
+        if (m_pItemPicture && m_pItemPicture->HasWindow()) {
             ui::invalidateRect(m_pItemPicture->GetSafeHwnd(), nullptr, true);
+            // The base class has placed the picture for the new size by now, and the rows follow it.
+            const Rect p = shell::ChildRect(m_hWnd, m_pItemPicture->GetSafeHwnd());
+            const bool pictureMoved = !samePlace(p, m_rcPicture);
+            m_rcPicture = p;
+            placeRows(*this);
+            // The rule is drawn on the screen itself, so its old place has to be erased.
+            if (pictureMoved) ui::invalidateRect(m_hWnd, nullptr, true);
+        }
         return r;
     }
     default:
